When a resumed download has every block in, the blocks taken over from disk are kept only if the data file's quick digest matches the source's. If the data file cannot be opened by its path at that moment, for example because the process has no descriptor left, the empty digest counts as a mismatch. The blocks are then fetched again, and the console says the data does not match. Intact data that the download still holds open should be vouched for in that case. If the data really cannot be read, the console line should say so.

In `DropUnvouched`, once a digest is expected, `found` is set to `FileQuickDigest(file_.DataPath())` and compared with `expected`. If they are equal, `writes_.Vouch()` runs and nothing is dropped. Otherwise control goes on to the part that logs the taken-over blocks as fetched again. The comparison has two outcomes, but the function behind it has three: a matching digest, a different digest, and the empty text, which it returns when the file cannot be read.

The empty text can never equal a non-empty `expected`, so an unreadable path is handled exactly like wrong data. The console line shows the confusion too, because it prints an empty value after "quick digest" and claims that the data does not match. No byte of the data has been compared with the source's digest at that point. For a large file that is nearly complete, the price is fetching again everything that was taken over from disk.

This can happen without any damage to the data. `FileQuickDigest` takes a path, so it needs a new descriptor, and a transfer service with many connections can run out of them for a moment. The download, however, already has its data file open for writing blocks. `BlockMapFile::ReadData` probably reads through that open file, since it takes only an offset and a count and no path. The bytes are therefore within reach even when opening the path fails.

Simply returning false on an empty `found` would be shorter, but I don't want it. The method promises that when a digest is expected, the taken-over blocks stay only if the data matches it, and a caller that gets false probably goes on to finish the download. That would replace a needless refetch with an unverified file. Retrying `FileQuickDigest` in a loop is no better, because the shortage may last and the range lock is held meanwhile.

So I keep the path-based digest as the first attempt and add a second one that runs only when the first gives the empty text. The second builds the same sample with `file_.ReadData` and hashes it with `MD5Digest`. Every case in which the path can be read gives the same result as today. The sample layout is documented with the quick digest: 4,100 bytes, made of the first 2,048 bytes, the last 2,048 bytes and the size as a 32-bit little-endian number for files over 4,100 bytes, or the whole file followed by zeros for smaller ones. A `static_assert` ties my 2,048 to `kQuickDigestSample`, so the two cannot drift apart unnoticed.

The sample needs the file's size. `file_.DataLength()` is tempting, but it gives 0 for a missing file, so a renamed data file would produce a well-formed digest of 4,100 zero bytes and look like a mismatch again. The write path already knows the size through its blocks: the offset of the last block plus `ExpectedByteCount` of that block. That depends on neither the path nor a new member in the class. A count of 0 gives size 0, which keeps `count - 1` from wrapping.

Take a file of 150,000 bytes whose path cannot be opened at the check. Under the present lines `found` is empty, the comparison fails, and intact blocks are fetched again. Under the new lines the count is 3, the last block starts at 120,000 and carries 30,000 bytes, so the size is 150,000. The sample takes the bytes from 0 and from 147,952, 2,048 each, followed by F0 49 02 00. Its digest equals the source's when the data is right, and the blocks are vouched for.

A file of 1,000 bytes takes the other branch: 1,000 bytes are read and 3,100 zeros follow them, because the array starts zeroed. At exactly 4,100 bytes the file is its own sample, which is why the test is `size <= kQuickDigestSample`. For sizes of 4 GiB or more the cast keeps the low 32 bits, as the quick digest does. `ToHex` gives lower-case digits, the same form as `FileQuickDigest`.

If the open file cannot be read either, `found` stays empty and the blocks still go, because nothing vouches for them. The console line must then stop claiming a mismatch, so that case gets its own text, which says that the data could not be read and still names the source's digest. The existing text for a real mismatch stays word for word.

A test should resume a partial download, make the path impossible to open once the files are open, for example by renaming the data file, and check that a correct expected digest keeps every taken-over block. One size below 4,100 bytes and one above it cover both forms of the sample. The same setup with a wrong expected digest should still lose the blocks and log the mismatch text with a non-empty quick digest. That last check shows that the second attempt verifies the data and does not merely excuse the failure.

@@ -1,12 +1,50 @@
 #include "service/transfer/block_resume.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/log.h"
 #include "common/log_quote.h"
+#include "common/md5.h"
 #include "service/transfer/file_quick_digest.h"
 #include "service/transfer/transfer_block.h"
+
+namespace {
+
+// What the quick digest takes from each end of a file longer than its sample; the size follows.
+constexpr size_t kSampleEnd = 2048;
+static_assert(2 * kSampleEnd + sizeof(uint32_t) == kQuickDigestSample);
+
+// The size of the file being downloaded, told by its last block (the data file's path may be the
+// very thing that cannot be used).
+uint64_t DownloadSize(const BlockWritePath& writes) {
+  const uint32_t count = writes.Marks().Count();
+  return count == 0 ? 0 : BlockOffset(count - 1) + writes.ExpectedByteCount(count - 1);
+}
+
+// The quick digest of a data file of size bytes, as FileQuickDigest gives it, but read through
+// the file the download holds open; the empty text when the bytes cannot be read.
+std::string OpenDataQuickDigest(const BlockMapFile& file, uint64_t size) {
+  std::array<uint8_t, kQuickDigestSample> sample{};
+  if (size <= kQuickDigestSample) {
+    if (!file.ReadData(0, sample.data(), static_cast<size_t>(size))) return {};
+  } else {
+    if (!file.ReadData(0, sample.data(), kSampleEnd) ||
+        !file.ReadData(size - kSampleEnd, sample.data() + kSampleEnd, kSampleEnd)) {
+      return {};
+    }
+    const uint32_t low = static_cast<uint32_t>(size);
+    for (size_t i = 0; i < sizeof(low); ++i) {
+      sample[2 * kSampleEnd + i] = static_cast<uint8_t>(low >> (8 * i));
+    }
+  }
+  MD5Digest digest;
+  digest.Compute(sample.data(), sample.size());
+  return digest.ToHex();
+}
+
+}  // namespace
 
 bool BlockResume::Find(uint64_t size) {
   stored_ = {};
@@ -98,6 +136,9 @@
   std::string found;
   if (!expected.empty()) {
     found = FileQuickDigest(file_.DataPath());
+    // A path that cannot be opened (no descriptor left, say) tells nothing about the data: the
+    // sample is then read through the file that is open already.
+    if (found.empty()) found = OpenDataQuickDigest(file_, DownloadSize(writes_));
     if (found == expected) {
       writes_.Vouch();
       return false;
@@ -108,6 +149,12 @@
   if (expected.empty()) {
     LogPrintf("%u blocks of %s were taken over from disk and no digest of the file came: fetched again", *dropped,
               QuoteForLog(target).c_str());
+  } else if (found.empty()) {
+    // Nothing vouches for the blocks, but no mismatch was seen either.
+    LogPrintf(
+        "%u blocks of %s were taken over from disk and the data cannot be read to compare it with the source's "
+        "quick digest %s: fetched again",
+        *dropped, QuoteForLog(target).c_str(), expected.c_str());
   } else {
     LogPrintf(
         "%u blocks of %s were taken over from disk and the data does not match (quick digest %s, the source's "
